The closed-form tests of the t-z march compare the load at every node. Under side transfer, however, they compare the movement only at the head and the tip, so a wrong distribution of the shortening along the pile could pass. They also use one layout: 20 increments with the head at depth 120. Under side transfer, check movement and load at every node, also for a coarse pile, for one with the most increments allowed, and for a head at the origin or deep in the layer. Check the uncorrected march beyond the curve the same way, in both directions.

The closed-form test solves one scalar equation for the tip movement and then compares the result of AXSOLV with it. For the load it is thorough, because a loop goes over all NI + 1 nodes and expects Q to grow linearly from the tip up. For the movement it looks only at W(tip) and W(4). Everything between these two slots is unchecked in that test.

This matters because the head value is where the correction of the tip movement aims. A march that puts too much shortening into one half and too little into the other can still arrive at the right head movement. The two values that are compared would then agree while the profile of W is wrong. Comparing every node closes that gap, since each node has its own closed-form value.

The cause lies in how Closed is written. Its head() expands the integral of load over EA by hand for exactly two whole halves, so it can give no answer for a point inside the pile. I want the load at a distance x below the head as the basic expression, and the movement at x as the tip movement plus the integral of load over EA from x to the tip. The head is then simply x = 0.

The load is linear in x under a constant transfer, so the integral over any stretch of one section is the mean of the two end loads times the length. That is exact, with no quadrature error to allow for. Only the section change at PL / 2 needs care: a point at or below it integrates over EA2 alone, while a point above it adds the rest of the upper half over EA1.

A worked value shows that head() keeps its result. Take t = 2.5 and a tip movement of 2.0. The tip load is about 302857, and t U is about 188.5 per unit length, so the load at mid-length is about 359406 and at the head about 415954. The present formula gives about 0.12417 for the lower half and 0.07269 for the upper, hence a head movement of about 2.19686. The mean-load form gives the same numbers, apart from rounding.

The new information is in between. At mid-length the movement must be about 2.12417 in that example. With the present lines no expectation exists for this value. With the new ones the middle node is compared against it, as is every other node, and a misplaced piece of shortening shows up at the node where it happens, because the node number is traced.

The second weakness is the single layout. Both present instances differ only in t, and both use NI increments and the head depth GT, which set_up writes into NINCR(1) and GTOP(2). The closed form depends on neither of them, since the transfer is constant with depth. That makes them ideal to vary: the expected values stay exactly the same while the indexing, the increment length and the depths at which the side curves are read all change.

I keep these two values out of Closed for that reason. They describe how the pile is divided and placed, not the solution, so they belong in a small layout type with the present values as defaults. set_up takes it as a second argument with a default, and the calls that pass only a Closed keep building the pile they build today. The first three curve depths must follow the head, so the dep array uses the layout's depth as well.

For the increments I choose the two extremes that make sense. Four increments are 150 long, so the tip sits in slot 8, and a node still falls on the section change. MXINC is 100, so the increments are 6 long and the tip sits in slot 104, which leaves only the last three slots of MXNODE to be checked as zero. I avoid odd counts, because the section change would then fall inside an increment and the expected value would depend on which stiffness the march takes there.

For the head I choose depth 0 and depth 300. At 300 the tip of the 600 long pile is at 900, still above the deepest side curve at 999.9, and the dep array stays in ascending order. I do not vary GFREE or the batter together with the side transfer. The treatment of the transfer there probably follows further rules of the march, and an expectation would need checking against AXSOLV first.

In the corrected march I keep the tolerance of 1e-3 at every node, relative to the movement at that node and, for the load, to the head load as now. This does not ask for more accuracy from the tip correction than the present tip check does. The tip curve flattens as the movement grows, so a tip error of one part in a thousand changes the tip load, and hence the shortening, by no larger a fraction.

The march beyond the end of the curve allows a sharper test, because it starts from the stored end tip movement and is not corrected. The result is then the plain sum up the pile. I use 1e-5 there, which at the head is about 2.2e-5 on a movement of 2.19686, small against the roughly 0.0265 of shortening that the side transfer causes. I do not ask for 1e-9 with side transfer, since a perimeter constant of slightly different precision would already show at that level.

That test should cover both ends of the table, columns 1 and 19, so that uplift and compression both go through the node comparison, and it should run with 4, NI and MXINC increments. The tip movement is expected to equal the stored one exactly. The node comparison takes a signed tip movement and applies its sign to the closed-form values, which matches how the present test treats negative displacements.

All present expectations of the closed-form test stay: the tip and head values, the load at both ends, the load at all nodes, and the zero slots above the head and below the tip. The load loop moves into the shared node comparison with the same bound. One thing a maintainer will notice is that the instances now carry descriptive names instead of the indices 0 and 1, so a test filter that uses those indices has to be adapted.

@@ -2,8 +2,10 @@
 // transfer the head moves by the tip movement plus the shortening Q L / EA
 // of each section; under a constant side transfer the load grows linearly
 // and the shortening gains the integral of it.  Both are solved here as one
-// scalar equation in the tip movement by bisection.  On a generated
-// load-settlement curve the march returns through every stored point.
+// scalar equation in the tip movement by bisection, and the movement and
+// the load are compared at every node, for several numbers of increments
+// and head depths.  On a generated load-settlement curve the march returns
+// through every stored point.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,22 +44,32 @@
     return TIPQ[8] + (TIPQ[9] - TIPQ[8]) * (w - TIPW[8]) / (TIPW[9] - TIPW[8]);
 }
 
-// Unit side transfer t (constant) and the closed-form head movement and head
-// load of tip movement w >= 0: the load at distance x below the head is
-// Qt + t U (L - x) with the perimeter U = 3.1416 D; the shortening is the
-// integral of load / EA over the two halves.
+// How the pile is divided and placed; under a transfer constant with depth
+// the closed form depends on neither.
+struct Layout {
+    int ninc = NI;     // increments (even: a node at the section change)
+    double gtop = GT;  // head depth below the origin
+};
+
+// Unit side transfer t (constant) and the closed-form movement and load
+// along the pile of tip movement w >= 0: the load at distance x below the
+// head is Qt + t U (L - x) with the perimeter U = 3.1416 D; the movement
+// there is w and the integral of load / EA from x to the tip.
 struct Closed {
     double t;
     double U() const { return double(3.1416f) * D; }
-    double head_load(double w) const { return tip_load(w) + t * U() * PL; }
-    double head(double w) const {
-        const double qt = tip_load(w);
+    double load(double w, double x) const { return tip_load(w) + t * U() * (PL - x); }
+    // Integral of the load from a to b below the head (the load is linear).
+    double load_area(double w, double a, double b) const {
+        return 0.5 * (load(w, a) + load(w, b)) * (b - a);
+    }
+    double movement(double w, double x) const {
         const double h = PL / 2.0;
-        // lower half: load from qt to qt + t U h; upper half: on to qt + t U L
-        const double lower = (qt * h + t * U() * h * h / 2.0) / EA2;
-        const double upper = ((qt + t * U() * h) * h + t * U() * h * h / 2.0) / EA1;
-        return w + lower + upper;
-    }
+        if (x >= h) return w + load_area(w, x, PL) / EA2;
+        return w + load_area(w, h, PL) / EA2 + load_area(w, x, h) / EA1;
+    }
+    double head_load(double w) const { return load(w, 0.0); }
+    double head(double w) const { return movement(w, 0.0); }
     // Tip movement whose head movement is |d|.
     double tip_of(double d) const {
         double lo = 0.0, hi = 10.0;
@@ -79,21 +91,22 @@
 
 // Pile entry 2, property 1, one layer 0 to 1000 (5 side curves), two
 // sections; its load-settlement table from the closed form at the tip
-// movements of the generated curves.
-Curves set_up(const Closed& cf) {
+// movements of the generated curves.  The increments and the head depth are
+// those of the layout.
+Curves set_up(const Closed& cf, const Layout& lay = {}) {
     test::head_curve_defaults();
     test::set_axial_profile({test::AxLayer{1, 0.0, 1000.0}});
     PLEN(1) = PL;
-    NINCR(1) = NI;
+    NINCR(1) = lay.ninc;
     NSECT(1) = 2;
     SDIAT(1, 1) = D;
     SECBOT(1, 1) = PL / 2.0;
     SECBOT(1, 2) = PL;
     IPROP(2) = 1;
-    GTOP(2) = GT;
+    GTOP(2) = lay.gtop;
     GFREE(2) = 0.0;
     Curves c;
-    const double dep[5] = {GT, GT, GT + 0.1, 500.0, 999.9};
+    const double dep[5] = {lay.gtop, lay.gtop, lay.gtop + 0.1, 500.0, 999.9};
     for (int m = 1; m <= 5; ++m) {
         c.TZDEP(m) = dep[m - 1];
         c.TZNPT(m) = 10;
@@ -132,11 +145,34 @@
     EXPECT_EQ(ierr, 0);
 }
 
-class AxsolvClosedForm : public ::testing::TestWithParam<double> {};  // side transfer t
+// Movement and load of every node against the closed form of tip movement w
+// (negative in uplift), within tol of the node's movement and the head load.
+void expect_nodes(const Closed& cf, const Layout& lay, double w, double tol, const PileSlots& W,
+                  const PileSlots& Q) {
+    const double sign = w < 0.0 ? -1.0 : 1.0;
+    const double wt = std::abs(w);
+    for (int j = 1; j <= lay.ninc + 1; ++j) {
+        SCOPED_TRACE(j);
+        const double x = (j - 1) * (PL / lay.ninc);
+        const double move = cf.movement(wt, x);
+        EXPECT_NEAR(W(j + 3), sign * move, tol * move);
+        // The load grows by t U Dl per increment from the tip up.
+        EXPECT_NEAR(Q(j + 3), sign * cf.load(wt, x), tol * cf.head_load(wt));
+    }
+}
+
+struct MarchCase {
+    const char* name;
+    Closed cf;
+    Layout lay;
+};
+
+class AxsolvClosedForm : public ::testing::TestWithParam<MarchCase> {};
 
 TEST_P(AxsolvClosedForm, HeadAndTipAgreeWithTheScalarEquation) {
-    const Closed cf{GetParam()};
-    const Curves c = set_up(cf);
+    const Closed& cf = GetParam().cf;
+    const Layout& lay = GetParam().lay;
+    const Curves c = set_up(cf, lay);
     // Head movements beyond the shortening under side transfer alone.
     for (double x : {0.004, 0.03, 0.3, 1.1, -0.02, -0.6}) {
         const double d = x + std::copysign(cf.head(0.0), x);
@@ -146,23 +182,25 @@
         EXPECT_EQ(KSTAT, KSTAT_NONE);
         const double wt = cf.tip_of(d);
         const double sign = d < 0.0 ? -1.0 : 1.0;
-        const int tip = NI + 4;
+        const int tip = lay.ninc + 4;
         EXPECT_NEAR(W(tip), sign * wt, 1e-3 * wt);
         EXPECT_NEAR(W(4), d, 1e-3 * std::abs(d));
         EXPECT_NEAR(Q(4), sign * cf.head_load(wt), 1e-3 * cf.head_load(wt));
         EXPECT_NEAR(Q(tip), sign * tip_load(wt), 1e-3 * tip_load(wt) + 1e-9);
-        // The load grows by t U Dl per increment from the tip up.
-        for (int j = 1; j <= NI + 1; ++j) {
-            const double depth = (j - 1) * (PL / NI);
-            EXPECT_NEAR(Q(j + 3), sign * (tip_load(wt) + cf.t * cf.U() * (PL - depth)),
-                        1e-3 * cf.head_load(wt));
-        }
+        expect_nodes(cf, lay, sign * wt, 1e-3, W, Q);
         for (int s = 1; s <= 3; ++s) EXPECT_EQ(W(s), 0.0);
-        for (int s = NI + 5; s <= MXNODE; ++s) EXPECT_EQ(Q(s), 0.0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(SideTransfer, AxsolvClosedForm, ::testing::Values(0.0, 2.5));
+        for (int s = tip + 1; s <= MXNODE; ++s) EXPECT_EQ(Q(s), 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SideTransfer, AxsolvClosedForm,
+                         ::testing::Values(MarchCase{"None", {0.0}, {}},
+                                           MarchCase{"Constant", {2.5}, {}},
+                                           MarchCase{"FourIncrements", {2.5}, {4}},
+                                           MarchCase{"MostIncrements", {2.5}, {MXINC}},
+                                           MarchCase{"HeadAtTheOrigin", {2.5}, {NI, 0.0}},
+                                           MarchCase{"DeepHead", {2.5}, {NI, 300.0}}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Axsolv, StoredHeadMovementsGiveTheirTipMovementAndHeadLoad) {
     const Closed cf{0.0};
@@ -188,6 +226,25 @@
     march(c, 1.5 * LSTOPM(1, 1), W, Q);
     EXPECT_EQ(W(NI + 4), LSTIPM(1, 1));
     EXPECT_LT(Q(4), 0.0);
+}
+
+// Without correction the march is the plain sum up the pile from the end tip
+// movement of the table, so every node meets the closed form closely, in
+// uplift (column 1) and in compression (column 19).
+TEST(Axsolv, BeyondTheCurveSideTransferAddsUpFromTheEndTipMovement) {
+    const Closed cf{2.5};
+    for (int ninc : {4, NI, MXINC}) {
+        SCOPED_TRACE(ninc);
+        const Layout lay{ninc};
+        const Curves c = set_up(cf, lay);
+        for (int k : {1, 19}) {
+            SCOPED_TRACE(k);
+            PileSlots W, Q;
+            march(c, 1.5 * LSTOPM(1, k), W, Q);
+            EXPECT_EQ(W(ninc + 4), LSTIPM(1, k));
+            expect_nodes(cf, lay, LSTIPM(1, k), 1e-5, W, Q);
+        }
+    }
 }
 
 // A battered pile of two sections without side transfer: between two nodes
